Looking up a colour by name is needlessly expensive. Each lookup converts the text and then every table name it passes into a temporary string, and a name that isn't in the table pays for all 179 rows. HTML text and static controls resolve their colours through this code, so the cost recurs.

The table is also fragile: its size is counted by hand, and a repeated name goes unnoticed.

Make name lookup cheap, with no temporary strings. Mistakes in the table should not survive a build. Every text must still give the same colour value, and names must keep their order and spelling.

The cost sits at the end of `Parse`. The text becomes a `QString`, then the loop walks `kNames` from the first row, and for each row it builds another `QString` from `n.name` just to call `compare` with `Qt::CaseInsensitive`. `plat::ToQString` copies its characters, so each row visited costs an allocation, a copy and a release for a comparison that usually fails on the first letter.

Two inputs show the scale. "WindowText" is the last row, so with 179 rows the present code builds 180 strings before it returns `Sys(8)`, which is `kSystemBit | 8`. A misspelt name such as "Windw" also builds 180 strings and then gets 0. The result is right in both cases; only the work is out of proportion.

This matters because of who calls it. The HTML layout builds a `CXNamedColors` from trimmed attribute text, and the static control passes its colour strings to `Parse`. Neither keeps a table of its own, so the sensible place to make lookup cheap is here, where every caller benefits without changing.

The obvious small fix is to keep the loop and compare `QStringView` objects instead of strings. That removes the allocations but still visits every row for an unknown name. A hash map built on first use would avoid the walk, but it brings runtime initialisation and heap storage to data that is entirely constant. Since the table is already `constexpr`, I prefer a sorted index computed by the compiler and a binary search over it.

I can't simply sort the table itself. `GetName` and `GetNameValue` hand out rows by position, and the tests expect "YellowGreen" at 139 and "WindowText" at 178, with the system colours from 140 on. So `kNames` keeps its order, and a separate array, `kNameOrder`, holds row numbers sorted by name. One byte per row number is enough, and an assertion guards the limit of 256 rows.

With 179 rows, the binary search needs at most eight comparisons. "WindowText" still returns `kSystemBit | 8` and "Windw" still returns 0, but neither builds a string on the way. Comparing directly on the views also means the text needs no terminator and no copy.

Case folding is the part where a careless rewrite would change results. `QString::compare` with `Qt::CaseInsensitive` uses Unicode case folding, not just A to Z. Two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A becomes k, and the long s U+017F becomes s. Today a text that spells "ScrollBar" with U+017F as its first letter matches that row and returns `Sys(0)`, which is 0x80000000. With ASCII-only folding it would quietly become 0.

Nobody is likely to type that on purpose, but keeping it costs almost nothing. The incoming text is folded with `QChar::toCaseFolded`, while the table names use a small ASCII function that can run at compile time. Folding one code unit at a time is enough, because a surrogate pair never folds to an ASCII letter and so can't match a table name either way. The two folding functions agree on ASCII letters, so the search sees the same order that the sort produced.

That reasoning holds only if the table names consist of ASCII letters. They do now, but an assumption the search depends on should be checked by the compiler and not left to a comment. `NamesAreLetters` rejects an empty name or any other character, and a failing `static_assert` points at the table straight away.

Duplicates need a similar check. In the present loop the earlier row wins silently and the later one is dead. In a binary search, which of two equal names is found would depend on where the probes land. Once the index is sorted, equal names are neighbours, so `NamesAreDistinct` only compares each entry with the next and makes a repeated name a build error, including one that differs only in case.

The row count is the remaining weakness, and the struct's own comment admits it: if the number 179 is larger than the number of rows, the spare entries have a null name and `Parse` reads through it. `std::to_array` lets the compiler count the rows, so no spare entries can arise. The UI types this code builds on already use defaulted comparison operators, which are C++20, so `std::to_array` and a `constexpr` `std::sort` fit the language version in use.

I also make `name` a `std::u16string_view`. The comparison needs the length, and storing it avoids measuring the literal on each probe. `GetName` can then return the member directly; it still points at the same literal, and an index outside the table still gives an empty view. `QString` and the Qt conversion header are no longer needed here, while `QChar` is. `<algorithm>` becomes an explicit include, since both `std::sort` and `std::min` come from it.

Prefixes and empty text deserve a look. "window" agrees with "WindowText" for six letters, so the comparison has to fall back to length and place the shorter one first; otherwise "Window", "WindowFrame" and "WindowText" could be confused. Empty text sorts before every name and ends as not found, which gives 0 as before. A leading blank still prevents a match, because nothing is trimmed.

The existing tests already pin the count and the positions. What I would add is a pass over the whole table that parses each name as written, in upper case and in lower case, and expects `GetNameValue` for that row, because that exercises every path through the search that ends in a match. Beyond that, a few single cases are worth pinning: the three names that begin with "Window", a near miss such as "Windw", empty text, and the long-s spelling of "ScrollBar".

@@ -4,14 +4,18 @@
  * either a plain colour or a system colour index tagged with kSystemBit, and it has to go through
  * Resolve before drawing. An object keeps the unresolved value and resolves it on each GetRGB, so
  * a system colour is looked up at the time of use.
+ *
+ * The name table keeps the order that GetName and GetNameValue give out. Parse finds a name through
+ * kNameOrder, an index over the same rows sorted by name, which the compiler builds from the table.
  */
 #include "netui/controls/named_colors.h"
 
-#include <QString>
+#include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstdint>
-
-#include "platform/ui/qt_convert.h"
+#include <string_view>
+
 #include "platform/ui/sys_colors.h"
 
 using plat::COLORREF;
@@ -19,9 +23,9 @@
 namespace {
 
 struct NamedColor {
-    // The table's size is written out by hand and must match its rows: spare entries would have a
-    // null name, which the lookup in Parse would then read.
-    const char16_t* name;
+    // Spelled as GetName gives it out. Only ASCII letters are allowed, and no two names may differ
+    // in case alone; both are checked at compile time below the table.
+    std::u16string_view name;
     COLORREF value;  // 0x00BBGGRR, or kSystemBit | index
 };
 
@@ -38,7 +42,9 @@
 
 // The web colours keep the values this control has always drawn them with; three of them
 // (BlanchedAlmond, Gray, YellowGreen) differ from the CSS keywords of the same name.
-constexpr std::array<NamedColor, 179> kNames{{
+// The compiler counts the rows, and kNameOrder is built from them, so a row is all a new name needs
+// here.
+constexpr auto kNames = std::to_array<NamedColor>({
     {u"AliceBlue", Hex(0xF0F8FF)},
     {u"AntiqueWhite", Hex(0xFAEBD7)},
     {u"Aqua", Hex(0x00FFFF)},
@@ -219,7 +225,92 @@
     {u"Window", Sys(5)},
     {u"WindowFrame", Sys(6)},
     {u"WindowText", Sys(8)},
-}};
+});
+
+// Lower case for the ASCII letters, anything else unchanged. This is enough for the names in the
+// table and, unlike QChar::toCaseFolded, it can run at compile time.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Folding for text from outside, by the Unicode rules that Qt::CaseInsensitive follows. It differs
+// from FoldAscii in that two characters beyond ASCII turn into ASCII letters: U+212A (Kelvin sign)
+// into k and U+017F (long s) into s.
+char16_t FoldInput(char16_t c) {
+    return QChar(c).toCaseFolded().unicode();
+}
+
+// Negative, 0 or positive as text sorts before, equal to or after name without regard to case. The
+// caller chooses the folding for text; name always comes from the table.
+constexpr int CompareFolded(std::u16string_view text, std::u16string_view name,
+                            char16_t (*foldText)(char16_t)) {
+    const size_t common = std::min(text.size(), name.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int diff = static_cast<int>(foldText(text[i])) - static_cast<int>(FoldAscii(name[i]));
+        if (diff != 0)
+            return diff;
+    }
+    // One is the beginning of the other, so the shorter goes first: "Window" before "WindowText".
+    if (text.size() == name.size())
+        return 0;
+    return text.size() < name.size() ? -1 : 1;
+}
+
+static_assert(kNames.size() <= 256, "kNameOrder keeps each row number in one byte");
+
+// The row numbers of kNames, sorted by folded name.
+constexpr std::array<std::uint8_t, kNames.size()> MakeNameOrder() {
+    std::array<std::uint8_t, kNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return CompareFolded(kNames[a].name, kNames[b].name, FoldAscii) < 0;
+    });
+    return order;
+}
+constexpr std::array<std::uint8_t, kNames.size()> kNameOrder = MakeNameOrder();
+
+// FoldAscii and FoldInput agree on ASCII letters. With any other character in a name, the search
+// could expect a different order from the one the index was sorted in.
+constexpr bool NamesAreLetters() {
+    for (const NamedColor& n : kNames) {
+        if (n.name.empty())
+            return false;
+        for (const char16_t c : n.name)
+            if (FoldAscii(c) < u'a' || FoldAscii(c) > u'z')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLetters(), "a colour name is empty or has a character other than A-Z and a-z");
+
+// Equal names end up next to each other in the index, so comparing neighbours finds them all.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kNameOrder.size(); ++i)
+        if (CompareFolded(kNames[kNameOrder[i - 1]].name, kNames[kNameOrder[i]].name, FoldAscii) == 0)
+            return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a colour name is in the table twice");
+
+// The row of kNames whose name equals text without regard to case, or -1. A binary search, so even
+// an unknown name is compared with only a few rows, and nothing is copied.
+int FindName(std::u16string_view text) {
+    size_t low = 0;
+    size_t high = kNameOrder.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int row = kNameOrder[middle];
+        const int order = CompareFolded(text, kNames[static_cast<size_t>(row)].name, FoldInput);
+        if (order == 0)
+            return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
 
 // Returns 0 to 15, or -1 for anything else, which Parse uses to reject the text.
 int HexDigit(char16_t c) {
@@ -297,10 +388,9 @@
     }
     // Names match in full and without regard to case. A system name returns its tagged index, so
     // "window" gives kSystemBit | 5, not a colour that can be drawn.
-    const QString name = plat::ToQString(text);
-    for (const NamedColor& n : kNames)
-        if (name.compare(plat::ToQString(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    const int row = FindName(text);
+    if (row >= 0)
+        return kNames[static_cast<size_t>(row)].value;
     return 0;
 }
 
@@ -328,7 +418,7 @@
 // Index runs from 0 in table order, system names included. Outside the table the view is empty;
 // otherwise it points at a literal and stays valid for the whole run.
 std::u16string_view CXNamedColors::GetName(int index) {
-    return index >= 0 && index < GetNameCount() ? std::u16string_view(kNames[static_cast<size_t>(index)].name)
+    return index >= 0 && index < GetNameCount() ? kNames[static_cast<size_t>(index)].name
                                                 : std::u16string_view();
 }
 
